The match analytics tests move game time and real time forward by the same amount at every step. A report that measured a picture by game time would therefore pass exactly like one that measures it by real time. The times in the reports are meant to be real seconds since the picture was entered, even while game time is stopped or slowed. Please let a test move the two times apart, and cover finds, a win and an exit under those conditions, including a pause before the picture is entered. Existing tests should keep their present meaning.

The fixture moves its clock through `Seconds`, which calls `clock.Advance(seconds)` with one argument. `ManualClock::Advance` takes the game delta first and an optional real delta second, and it uses the game delta for both when the second is absent. Both times start at zero, so after any series of `Seconds` calls `clock.Time()` and `clock.RealTime()` hold the same value.

That hides a mistake worth catching. `EnterPicture` is given `clock.RealTime()`, so the zero point of a picture is a real time. If the analytics read `Time()` when a find or an end is reported, they would subtract a real start from a game-time end, and no test could notice. `MatchAnalytics` probably reads the real time, since the match record describes the start time it keeps as a real one, but at present the tests do not prove it.

The smallest remedy is to give `Seconds` a second, optional argument for the game time that passes. When it is left out, game time moves with real time, so `Seconds(1.4f)` still advances both by 1.4. I keep real seconds as the first argument because that is what the reports count. `ManualClock::Advance` has the opposite order, so the helper has to swap the two, and a short comment should say what each value means.

I considered calling `clock.Advance(0.0f, 1.4f)` directly in the new tests. It would work, but the reader would have to remember which delta comes first, and the tests would have two ways of letting time pass. A scale factor is another option, but a pause followed by slow motion is easier to check when each step states its game seconds outright. `std::optional<float>` also lets zero mean a real pause, with no special number standing for "same as real time".

The first new test covers finds and a win. After entry, 1.4 real seconds pass with game time stopped, and difference 0 is tapped. Then 1.0 real second passes while game time moves 0.5, and difference 1 is tapped. Real time stands at 2.4 and game time at 0.5. The expected durations are 1.0 and 2.0, and the win's `time` is 2. A report based on game time would give zero whole seconds in all three places, so each of the lines can tell the two clocks apart.

The second new test puts a pause before the picture as well as inside it. Four real seconds pass with game time stopped, and then the picture is entered. Next, 2.5 seconds pass on both clocks, followed by 3.4 real seconds with game time stopped. The real time since entry is 5.9, so the exit must report 5. Counting game time alone from entry would give 2, and subtracting the real start of 4.0 from the game time of 2.5 would give a negative number. The pause before entry is what separates these two mistakes.

Both tests compare the complete list of lines, not just a number inside one of them. That pins the fact that a pause adds no extra report, and it keeps the number format under test: `1.0` for a find's `duration` and a plain `2` or `5` for `time`. The totals 2.4 and 5.9 stay well away from a whole second, so the small error of adding `float` steps to a `double` clock cannot push a value over a boundary. Both totals also have a fraction, which shows that it is cut off under these conditions too.

The opening comment speaks of a clock moved by hand, so it should also say that game time can be held back from real time. Existing calls pass a single value and give `Advance` two equal deltas instead of one, which leaves the clock in the same state as before. No production code has to change if the analytics already count real time, as I expect. If one of the new tests fails, the fault lies in how the elapsed time is computed.

@@ -1,7 +1,8 @@
 /*
  * Plays a small match through the real gameplay manager and checks the exact JSON lines that the
  * analytics write about it. The fixture wires manager, analytics and signal bus in a container,
- * with fakes for pictures and level flow and a clock moved by hand. Tests then start pictures, let
+ * with fakes for pictures and level flow and a clock moved by hand, whose game time can be held back
+ * while real time goes on, since the reports count real seconds. Tests then start pictures, let
  * time pass, tap and finish, and compare the file's text, so key order and number format count as
  * well. The level reports are the exception: they are called on the analytics directly.
  */
@@ -119,7 +120,11 @@
         // this picture.
         manager->EnterPicture(clock.RealTime());
     }
-    void Seconds(float seconds) { clock.Advance(seconds); }
+    // Lets real time pass. Game time moves along with it unless its own seconds are given: 0 is a
+    // pause, and fewer than the real seconds are slow motion.
+    void Seconds(float seconds, std::optional<float> gameSeconds = std::nullopt) {
+        clock.Advance(gameSeconds.value_or(seconds), seconds);
+    }
     // Difference 0 is tapped at (25, 50), and another number taps difference 1 at (75, 50), the
     // centres set in SetUp.
     OverlapStatus TapOn(int difference) {
@@ -176,6 +181,23 @@
     EXPECT_EQ(Lines(), expected) << "a doubled tap and a miss report nothing; the first picture no start";
 }
 
+TEST_F(MatchAnalyticsTest, FindsAndAWinCountRealSecondsWhileGameTimeLags) {
+    PlayNextPicture();
+    Seconds(1.4f, 0.0f);
+    ASSERT_EQ(TapOn(0), OverlapStatus::Found);
+    Seconds(1.0f, 0.5f);
+    ASSERT_EQ(TapOn(1), OverlapStatus::Found);
+    manager->FinishPicture(PictureOutcome::Won);
+
+    // Only half a second of game time has passed by now, so game time would give 0 in every line.
+    const std::vector<std::string> expected{
+        R"({"service":"AppMetrica","event":"diff_found","params":{"level_num":6,"picture_id":"A","diffNum":0,"order":1,"duration":1.0}})",
+        R"({"service":"AppMetrica","event":"diff_found","params":{"level_num":6,"picture_id":"A","diffNum":1,"order":2,"duration":2.0}})",
+        R"({"service":"AppMetrica","event":"finish_picture","params":{"result":"win","level":4,"round":0,"picture":"A","time":2}})",
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(MatchAnalyticsTest, APictureLostOrLeftSaysWhy) {
     struct Case {
         PictureOutcome outcome;
@@ -201,6 +223,21 @@
     }
 }
 
+TEST_F(MatchAnalyticsTest, APictureLeftAfterPausesCountsRealSecondsSinceItsEntry) {
+    // The pause before the entry sets the two times apart, so a start in real time and an end in
+    // game time can't cancel out.
+    Seconds(4.0f, 0.0f);
+    PlayNextPicture();
+    Seconds(2.5f);
+    Seconds(3.4f, 0.0f);
+    manager->FinishPicture(PictureOutcome::Left);
+
+    const std::vector<std::string> expected{
+        R"({"service":"AppMetrica","event":"finish_picture","params":{"result":"lose","reason":"exit","level":4,"round":0,"picture":"A","time":5}})",
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(MatchAnalyticsTest, TheLevelReportsCarryTheCounters) {
     // The container holds a single instance, so this is the object that was initialized in SetUp.
     MatchAnalytics& analytics = *container.Resolve<MatchAnalytics>();
